The glyph tests only use masks that start exactly at the glyph's origin, but real glyphs often start to the left of it or above it. Add a test that a line puts such masks at the right pixels, including when a mask comes from the cache.

`RowRasterizer::draw` always returns a view whose area is `{0, 0, int(glyph), 1}`, so every mask in these tests begins in the pixel that holds the glyph's origin. Letters normally rise above the baseline, and some reach left of their origin, so a real rasterizer returns areas with negative coordinates. `GlyphMask` stores such an area and moves it by the origin's pixel. If it lost the offset on the way, a stand-in font that only produces zero offsets could not reveal it.

I want the stand-in to take an offset, which I call `bearing`, as a public `PixelPoint` member next to `drawn`. It defaults to zero, so a rasterizer that does not set it returns the same area as today. `MaskView::moved` already shifts an area while keeping the data and the stride, so the bytes of the row stay as they are. A second rasterizer class would duplicate the row drawing, and deriving the offset from the glyph number would move the masks of the existing tests. The comments that place the row at the origin have to mention the offset.

For glyph 2, the rasterizer returns the area `{0, 0, 2, 1}` today, which puts the glyph at 10,20 on pixel 10,20. With a bearing of -1,-3 the area becomes `{-1, -3, 1, -2}`, and the same glyph starts at 9,17, because y counts downward.

The test should place glyph 2 twice, at 10,20 and at 12,21. Both positions have quarter 0, so the second mask comes from the cache, and a `drawn` count of 1 pins that down. The second mask starts at 11,18. Mask widths are multiples of 8, so the two masks span columns 9 to 18 and the line is 10 columns wide and 2 rows high. Comparing the corner and all bytes catches an offset that is lost, applied with the wrong sign, or applied only to the mask that was just drawn.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// Draws each glyph as a row of pixels, the first of them at the origin: as many as the glyph's number, each
-/// covered by 100 and by 1 for each quarter of its position.
+/// Draws each glyph as a row of pixels, the first of them `bearing` away from the origin: as many as the
+/// glyph's number, each covered by 100 and by 1 for each quarter of its position.
 class RowRasterizer final : public GlyphRasterizer {
 public:
     // The scale is ignored, so the same glyph under any scale gives the same bytes. The returned
@@ -30,9 +30,12 @@
         // Called with the quarter parts of a position, x 0.25 and y 0.5 give 100 + 1 + 8 = 109,
         // the value AddsMasksAtTheirPixels expects for its glyph at 12.25, 21.5.
         std::fill_n(_row.begin(), glyph, static_cast<unsigned char>(100 + 4 * x + 16 * y));
-        // One row of glyph pixels whose left edge is at the pixel the glyph is placed at.
-        return {{0, 0, int(glyph), 1}, _row.data(), int(_row.size())};
+        // One row of glyph pixels that starts `bearing` away from the pixel the glyph is placed at.
+        return MaskView{{0, 0, int(glyph), 1}, _row.data(), int(_row.size())}.moved(bearing.x, bearing.y);
     }
+
+    // Where the row starts, in pixels to the right of the origin and below it.
+    PixelPoint bearing;
 
     // Counts only the masks the cache had to draw, which is how drawnMasks tells hits from misses.
     int drawn = 0;
@@ -131,6 +134,22 @@
         "\n255 255 200 200 100 100 100 100 200 100 100 100 100 100 100 100 100 0 0 0 0 0 0 0");
 }
 
+TEST(GlyphLine, PlacesMasksThatStartLeftOfAndAboveTheirOrigins)
+{
+    GlyphMaskCache cache(kPlenty);
+    RowRasterizer rasterizer;
+    rasterizer.bearing = {-1, -3};
+    GlyphLine line(cache);
+    const PixelGlyph glyphs[]{{2, 10, 20}, {2, 12, 21}};
+    line.add(kScale, glyphs, rasterizer);
+    // The second glyph uses the cached mask of the first, which has to keep its offset.
+    EXPECT_EQ(rasterizer.drawn, 1);
+    EXPECT_EQ(draw(line),
+        "9,17"
+        "\n100 100 0 0 0 0 0 0 0 0"
+        "\n0 0 100 100 0 0 0 0 0 0");
+}
+
 TEST(GlyphLine, OfBlanksIsEmpty)
 {
     GlyphMaskCache cache(kPlenty);
